Starting a program that is an executable shell script without an interpreter line fails today with the system's "exec format error", although the same file starts fine from a terminal or through execvp. Users who point the launcher at a small wrapper script of this kind cannot run it. Such a script should start through the system shell and receive the same arguments, and the process id should be answered as usual. An empty file, or a binary that this machine cannot run, must still answer the error it answers today instead of being reported as started.

The grandchild calls execve once, with the resolved path and the argument vector, and sends whatever errno it gets back as a StartError. execve starts only formats that the kernel knows: native binaries, files that begin with an interpreter line, and anything registered specially. A text file with the execute bit and no interpreter line is none of these, so execve refuses it with ENOEXEC.

Shells and execvp cover this case themselves. When execve answers ENOEXEC, they pass the file to the shell as a script. The comment above find_program says that the lookup is execvp's search, so the code already takes execvp as its model for finding a program. It stops following that model when the program has been found and the kernel declines its format.

Take "/opt/tools/run.sh" holding the eight bytes "echo hi" plus a newline, with the single argument "--fast". Under the present lines execve fails, errno is ENOEXEC, which is 8 on Linux, and the record sent is {StartError, 8}, followed by _exit(127). With the fallback, the same refusal leads to a second execve of /bin/sh with the vector "/bin/sh", "/opt/tools/run.sh", "--fast" and the closing null pointer. No StartError is sent in that case, because a successful execve does not return.

Calling execvp instead of execve looks shorter, but I do not want it here. The child may make only async-signal-safe calls after fork, and execvp is not on that list, since it may search PATH and build a new vector. That restriction is the stated reason for searching before the fork. I keep execve and prepare the second vector in the parent, next to the first one, where allocation is harmless.

Handing over every file that answers ENOEXEC would be too generous. A binary for another architecture, or a damaged one, gets the same errno, and the shell would start, fail to make sense of the file and exit. The caller would then hold a process id for a program that never ran, which is worse than the present error. So I look at the file first and accept it only if there is no zero byte before its first newline, within the first 256 bytes. The check stops at the newline because a script may carry a binary payload after its text.

A foreign ELF file shows the other outcome. Its header starts with 0x7f, "ELF" and three small values, and the next byte is usually zero, at index 7, with no newline before it. The check answers false, the shell is not tried, and the record is still {StartError, 8}, exactly as under the present lines. An empty file is also refused by the check. The shell would accept it and do nothing, but an empty executable is more likely a broken download than a script, and its present error is the more useful answer.

The check belongs in the grandchild, after the refusal, and not in the parent before fork. spawn_detached hands a working folder to become_program, which probably enters it before execve, so a relative path may mean a different file in the parent than in the grandchild. Checking after the refusal opens the path from the same folder as execve did. It also costs nothing for programs that start normally. The check needs only open, read and close plus a loop over a stack buffer, and all three calls are async-signal-safe.

Errors need some care. The check and the second execve both overwrite errno, so I store the value from the first execve right away and send that one whenever the start fails. If /bin/sh is missing, the caller still learns that the program has a format the system cannot execute, instead of a "no such file" text that seems to be about the program. A script that cannot be read also keeps the ENOEXEC answer, since the shell could not read it either. An interrupted read is retried, as the existing loops do.

The script's path becomes an operand of the shell, and this opens one trap. A relative path such as "-tools/run.sh" would be parsed as options, and some shells also read a leading plus sign that way. For those two first characters I put "./" in front, so the shell receives "./-tools/run.sh", which names the same file. An absolute path starts with a slash and goes through unchanged. find_program probably always answers a path that contains a slash, so the shell should have no reason to search PATH for it.

The first word of the present vector is launch.program as the caller wrote it, while the shell needs the resolved path in order to find the file. The shell's vector is therefore built from *path and not from words. The caller's arguments follow in the same order, so the script sees them as $1, $2 and so on, and $0 is the script's path.

With two vectors of the same type, another parameter in become_program would be easy to swap by mistake without any complaint from the compiler. I group the path and the two vectors in a small struct with named members and pass that. The null-terminated vector is now needed twice, so its construction moves into one helper. Its pointers refer to the strings in the vector it was given, and both string vectors are locals of spawn_detached that stay untouched until after the fork.

The rest of the protocol fits as it is. A second execve keeps the process id, so the ProcessId record sent by the middle child is right whether the program or the shell ends up running. The pipe is created with O_CLOEXEC, and close-on-exec takes effect only on a successful execve. The write end therefore survives the first refusal for a possible report, and it closes when the shell starts. The comment about when the pipe reaches its end speaks only of the program, so it has to mention the shell as well.

launch_client, the installer handoff and the site opener all call spawn_detached with a filled-in launch and take a process id or an error text. For programs that execve accepts, and for errors other than ENOEXEC, they get what they get now. One limit remains in the nature of the function: once the shell has started, a syntax error in the script is not a start error, just as a program's own later failure is not.

A test should write an executable script without an interpreter line that stores its arguments in a file, and check that an id comes back and that arguments with spaces arrive intact. Another should start the script by a relative path together with a working folder, and once from a folder whose name begins with a dash. An empty executable, and one that begins with a zero byte, should both still answer os_error_text(ENOEXEC). A script with an interpreter line should keep running under its own interpreter.

@@ -25,6 +25,17 @@
   long value;
 };
 
+// Reads the scripts that execve does not start by itself.
+constexpr char kShell[] = "/bin/sh";
+
+// What the grandchild executes, built before forking.
+struct Command {
+  const char* path;
+  char* const* argv;
+  // The same start through kShell, for a script without an interpreter line.
+  char* const* shell_argv;
+};
+
 void send(int fd, Report report) {
   // Records are far below PIPE_BUF, so each write is whole.
   while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
@@ -34,6 +45,32 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a file that execve refused with ENOEXEC is a script for the shell:
+// its first line holds no zero byte. Empty files and binaries of another
+// system are not. Runs in the grandchild, so async-signal-safe calls only.
+bool is_shell_script(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  std::size_t filled = 0;
+  while (filled < sizeof head) {
+    const ssize_t n = read(fd, head + filled, sizeof head - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (head[i] == '\0') return false;
+    if (head[i] == '\n') return true;
+  }
+  return filled > 0;
 }
 
 // execvp's search, done before forking so the children only make
@@ -58,9 +95,31 @@
   return fail(os_error_text(ENOENT));
 }
 
-// The grandchild: becomes the program or reports why it could not.
-[[noreturn]] void become_program(int report_fd, const char* path, char* const* argv, const char* working_dir,
-                                 int max_fd) {
+// The null-terminated vector execve takes. It points into `words`, which has
+// to outlive it unchanged.
+std::vector<char*> argv_for(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The words that make the shell run the script at `path` with `args`.
+std::vector<std::string> shell_command(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  words.reserve(args.size() + 2);
+  words.emplace_back(kShell);
+  // The shell would take a leading sign for an option.
+  const bool like_option = path.starts_with('-') || path.starts_with('+');
+  words.push_back(like_option ? "./" + path : path);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The grandchild: becomes the program, or the shell running it when it is a
+// script without an interpreter line, or reports why it could not.
+[[noreturn]] void become_program(int report_fd, const Command& command, const char* working_dir, int max_fd) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) (void)sigaction(sig, &default_action, nullptr);
@@ -86,8 +145,11 @@
       if (flags >= 0) (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
   }
-  execve(path, argv, environ);
-  send(report_fd, {Report::StartError, errno});
+  execve(command.path, command.argv, environ);
+  // The program's own error is the one to report, even if the shell fails too.
+  const int error = errno;
+  if (error == ENOEXEC && is_shell_script(command.path)) execve(kShell, command.shell_argv, environ);
+  send(report_fd, {Report::StartError, error});
   _exit(127);
 }
 
@@ -103,10 +165,11 @@
   words.reserve(launch.args.size() + 1);
   words.push_back(launch.program.string());
   words.insert(words.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argv_for(words);
+  // Whether the shell is needed shows only when execve refuses the file.
+  std::vector<std::string> shell_words = shell_command(*path, launch.args);
+  const std::vector<char*> shell_argv = argv_for(shell_words);
+  const Command command{path->c_str(), argv.data(), shell_argv.data()};
   const std::string working_dir = launch.working_dir ? launch.working_dir->string() : std::string();
   const char* working_dir_c = launch.working_dir ? working_dir.c_str() : nullptr;
   struct rlimit limit {};
@@ -130,7 +193,7 @@
     close(fds[0]);
     (void)setsid();
     const pid_t program = fork();
-    if (program == 0) become_program(fds[1], path->c_str(), argv.data(), working_dir_c, max_fd);
+    if (program == 0) become_program(fds[1], command, working_dir_c, max_fd);
     if (program < 0) send(fds[1], {Report::StartError, errno});
     else send(fds[1], {Report::ProcessId, program});
     _exit(0);
@@ -140,8 +203,8 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe reaches its end when the program has been executed (close on
-  // exec) or has given up.
+  // The pipe reaches its end when the program, or the shell running it, has
+  // been executed (close on exec) or the grandchild has given up.
   std::optional<long> pid;
   std::optional<int> error;
   Report report{};
